When a phase of the staging benchmark fails, its message often hides the cause. A file or folder failure gives the system's text without a path, or no reason at all. A rung mismatch does not say what was expected, and a phase with one missing figure is said to have printed none. A release without the artifact, delta or file that a staging phase measures is not recognised, and a scratch folder that cannot be emptied before a run is ignored. Make these failures name their cause, so that a broken run can be diagnosed from its message. Successful phases must print what they print today.

The benchmark runs each phase in a process of its own, and the parent reads the figures back through `parse_figures`. When something goes wrong, the sentence in the returned error is therefore probably most of what a person gets. Several of these sentences are weak today, and in a few places no sentence is produced at all.

The most serious place is the sum of `expected_moved` in `stage_phase`. For `Ladder::Xz` it reads `entry.compressed->bytes`, and for `Ladder::DeltaRung` it reads `entry.deltas.front().bytes`. `compressed` is a `std::optional` and `deltas` is a vector, and neither is checked first. If the release lacks an artifact or a delta, the phase has undefined behaviour: it may crash or add a meaningless number.

The delta rung has a quieter variant. `std::erase_if` keeps only the entry whose path is `delta_file`. If the release has no such entry, `files` becomes empty, the loop does nothing and `expected_moved` stays 0. The expected reuse for this ladder is also 0, so a staging run that stages no files passes the comparison. The phase would then probably print a very small time as if it were a measurement.

I want the expected download to come from a function that can fail. `expected_download` takes an entry and the ladder, and returns either a byte count or a sentence such as "the release has no artifact for media.pak". A `switch` over `Ladder` also reads better than the nested conditional expression, because each case can check its own precondition. I could put guards in front of the existing expression, but they would repeat the ladder comparisons that it already makes.

The values for a sound release stay the same. `Ladder::Keep` gives 0, `Ladder::Plain` gives the size of the file, `Ladder::Xz` the size of the artifact, and `Ladder::DeltaRung` the size of the first delta. The loop still resets `compressed` for the plain ladder and clears `deltas` for the plain and xz ladders before it asks for the number. That order is harmless, since neither ladder reads what was just dropped for it.

The scratch folder is the next concern. Both kinds of phase discard the result of `remove_dir_all` before they start. For staging this matters, because `stage_release` reuses what an earlier run left in the pending folder. If the removal fails, a later phase may reuse staged copies, and the only symptom is a complaint about rungs. The cause is known at the moment of the removal, so that is where it should be reported. A folder that does not exist is no obstacle, because `remove_dir_all` counts it as removed already.

I apply this only to the removal before the measurement. The one after it is cleanup: by then the work has been done and checked, and a good measurement should not be thrown away because a folder lingers. If that folder does cause trouble, the next run of the same phase reports it when it tries to empty it. So the two trailing removals keep their `(void)`.

File failures need one common form. `create_dirs` and `write_file` pass on `error().text()`, which is the system's message with its code and carries no path. The two reads in `delta_phase` are worse, since they share the sentence "the old file or the patch cannot be read", which neither says which file failed nor why. A small helper, `io_failure`, joins the action, the displayed path and the system's text. `update::io_error_at` also pairs a path with an `IoError`, but it builds an `UpdateError`, whose sentence does not take the action from the caller, so a plain string suits these phases better.

Take a missing old file under the work folder `/tmp/bench`. Today the delta phase answers "the old file or the patch cannot be read". With the helper it answers "cannot read /tmp/bench/old/core.dll: No such file or directory (os error 2)", given the usual Linux message for that code. If both files are missing, the old file is reported, as it is checked first. Both reads still happen before either check, so the timed sequence of a successful run is unchanged apart from testing the two results separately.

The rung mismatch should carry both sides of the comparison. Suppose the keep phase has eight files, seven are reused and one is downloaded as 3000000 bytes. The present text is "staging took other rungs: 7 reused, 3000000 bytes moved", and the reader has to work out what the ladder wanted. The new text is "staging took other rungs: 7 reused (expected 8), 3000000 bytes moved (expected 0)". The condition itself is untouched, so exactly the same runs are refused.

A failure of `stage_release` and a failure of `verify_staged` both arrive as the bare sentence of an `UpdateError`. A hash mismatch can come from either of them, and the two point to different faults: one in staging, the other in what staging left behind. A short prefix, "staging failed: " or "the staged files do not verify: ", separates them and leaves the updater's own sentence whole. In `delta_phase`, a release without the file and a release whose entry has no delta share one message today; they get one each, worded as in the staging phase.

In `parse_figures` the check asks for `seconds` and `hwm_kib`, but its message claims that there were no figures. For the output "seconds 1.5" followed by "rss_kib 2048", today's text is "the phase printed no figures: " followed by those two figures, which contradicts itself. I collect the required keys that are absent, so the sentence begins "the phase printed no figure for hwm_kib: " and then quotes the output. With empty output both keys are named, followed by "it printed nothing" in place of a blank after the colon.

I considered making the parser reject any line that is not a key and a number. That would refuse output that is accepted today, for instance when something is printed after the required figures, and the aim here is better messages rather than a stricter format. The reading loop therefore stays as it is, and the same outputs are accepted with the same map. Since the whole output is still quoted, a malformed line remains easy to spot.

For tests, `parse_figures` is the easiest to pin down, because it needs no server. One case should give both required keys and compare the map, one should omit only `hwm_kib` and expect that name but not `seconds` in the part before the quoted output, and one should pass an empty string. The phases need a prepared release and, when they stage, a server, so there I would check by hand that a removed old file names its path in the delta phase. I would also confirm that a normal run of each phase still prints its usual keys.

@@ -48,6 +48,39 @@
   DeltaRung  // the delta's file alone, its earlier version installed
 };
 
+// A file operation's failure as a sentence: what was tried on which path, and
+// the system's text, which names neither.
+std::string io_failure(const char* tried, const platform::Path& path, const platform::IoError& error) {
+  return fmt::format("{} {}: {}", tried, platform::display(path), error.text());
+}
+
+// Empties the folder of one run before it is measured. Staging would reuse
+// what an earlier run left there, so a folder that stays is a failure.
+Outcome empty_scratch(const platform::Path& scratch) {
+  if (auto removed = platform::remove_dir_all(scratch); !removed) {
+    return tl::unexpected(io_failure("cannot empty", scratch, removed.error()));
+  }
+  return {};
+}
+
+// The bytes that staging the entry downloads on the phase's rung, or a
+// sentence when the release does not publish what that rung needs.
+tl::expected<std::uint64_t, std::string> expected_download(const update::FileEntry& entry, Ladder ladder) {
+  switch (ladder) {
+    case Ladder::Keep:
+      break;
+    case Ladder::Plain:
+      return entry.bytes;
+    case Ladder::Xz:
+      if (!entry.compressed) return tl::unexpected("the release has no artifact for " + entry.path);
+      return entry.compressed->bytes;
+    case Ladder::DeltaRung:
+      if (entry.deltas.empty()) return tl::unexpected("the release has no delta for " + entry.path);
+      return entry.deltas.front().bytes;
+  }
+  return std::uint64_t{0};
+}
+
 Outcome stage_phase(const Layout& layout, std::uint16_t port, Ladder ladder, const std::string& name) {
   auto release = load_release(layout);
   if (!release) return tl::unexpected(release.error());
@@ -56,19 +89,20 @@
   std::vector<update::FileEntry>& files = release->manifest.files;
   if (ladder == Ladder::DeltaRung) {
     std::erase_if(files, [](const update::FileEntry& entry) { return entry.path != delta_file; });
+    // Staging nothing would pass every check below.
+    if (files.empty()) return tl::unexpected(fmt::format("the release has no file {}", delta_file));
   }
   std::uint64_t expected_moved = 0;
   for (update::FileEntry& entry : files) {
     if (ladder == Ladder::Plain) entry.compressed.reset();
     if (ladder == Ladder::Plain || ladder == Ladder::Xz) entry.deltas.clear();
-    expected_moved += ladder == Ladder::Plain      ? entry.bytes
-                      : ladder == Ladder::Xz       ? entry.compressed->bytes
-                      : ladder == Ladder::DeltaRung ? entry.deltas.front().bytes
-                                                   : 0;
+    const auto download = expected_download(entry, ladder);
+    if (!download) return tl::unexpected(download.error());
+    expected_moved += *download;
   }
 
   const platform::Path scratch = layout.scratch(name);
-  (void)platform::remove_dir_all(scratch);
+  if (auto emptied = empty_scratch(scratch); !emptied) return tl::unexpected(emptied.error());
   const platform::Path updates = scratch / "updates";
   // The keep phase installs from the channel folder itself: it holds the
   // release's files under their names. The delta rung finds the earlier
@@ -76,7 +110,9 @@
   const platform::Path install = ladder == Ladder::Keep        ? layout.channel()
                                  : ladder == Ladder::DeltaRung ? layout.old_file().parent_path()
                                                                : scratch / "install";
-  if (auto made = platform::create_dirs(install); !made) return tl::unexpected(made.error().text());
+  if (auto made = platform::create_dirs(install); !made) {
+    return tl::unexpected(io_failure("cannot create", install, made.error()));
+  }
 
   std::atomic<bool> cancel{false};
   update::StageSink sink{[](update::StageEvent) {}, cancel};
@@ -87,16 +123,17 @@
   auto staged = update::stage_release(updates, server, *release, sink, install);
   const double seconds = seconds_since(start);
   const std::uint64_t peak = status_kib("VmHWM");
-  if (!staged) return tl::unexpected(update::display_update_error(staged.error()));
+  if (!staged) return tl::unexpected("staging failed: " + update::display_update_error(staged.error()));
 
   // The work was what it should have been.
   const std::uint64_t expected_reused = ladder == Ladder::Keep ? files.size() : 0;
   if (staged->reused != expected_reused || staged->bytes_moved != expected_moved) {
-    return tl::unexpected(fmt::format("staging took other rungs: {} reused, {} bytes moved", staged->reused,
-                                      staged->bytes_moved));
+    return tl::unexpected(fmt::format(
+        "staging took other rungs: {} reused (expected {}), {} bytes moved (expected {})", staged->reused,
+        expected_reused, staged->bytes_moved, expected_moved));
   }
   if (auto checked = update::verify_staged(staged->pending_dir, files, install); !checked) {
-    return tl::unexpected(update::display_update_error(checked.error()));
+    return tl::unexpected("the staged files do not verify: " + update::display_update_error(checked.error()));
   }
   (void)platform::remove_dir_all(scratch);
 
@@ -112,10 +149,13 @@
   auto release = load_release(layout);
   if (!release) return tl::unexpected(release.error());
   const update::FileEntry* entry = update::find_file_entry(release->manifest.files, delta_file);
-  if (entry == nullptr || entry->deltas.empty()) return tl::unexpected(std::string("the release has no delta"));
+  if (entry == nullptr) return tl::unexpected(fmt::format("the release has no file {}", delta_file));
+  if (entry->deltas.empty()) return tl::unexpected(fmt::format("the release has no delta for {}", delta_file));
   const platform::Path scratch = layout.scratch("delta");
-  (void)platform::remove_dir_all(scratch);
-  if (auto made = platform::create_dirs(scratch); !made) return tl::unexpected(made.error().text());
+  if (auto emptied = empty_scratch(scratch); !emptied) return tl::unexpected(emptied.error());
+  if (auto made = platform::create_dirs(scratch); !made) {
+    return tl::unexpected(io_failure("cannot create", scratch, made.error()));
+  }
   const platform::Path patch_path = layout.channel() / entry->deltas.front().path;
   const platform::Path out_path = scratch / delta_file;
 
@@ -123,14 +163,15 @@
   const auto start = std::chrono::steady_clock::now();
   auto old = platform::read_file(layout.old_file());
   auto patch = platform::read_file(patch_path);
-  if (!old || !patch) return tl::unexpected(std::string("the old file or the patch cannot be read"));
+  if (!old) return tl::unexpected(io_failure("cannot read", layout.old_file(), old.error()));
+  if (!patch) return tl::unexpected(io_failure("cannot read", patch_path, patch.error()));
   const auto apply_start = std::chrono::steady_clock::now();
   auto rebuilt = update::apply_mvdiff1(*old, *patch, *entry);
   const double apply_seconds = seconds_since(apply_start);
   if (!rebuilt) return tl::unexpected("apply_mvdiff1 refused the patch: " + rebuilt.error());
   const auto write_start = std::chrono::steady_clock::now();
   if (auto written = platform::write_file(out_path, *rebuilt); !written) {
-    return tl::unexpected(written.error().text());
+    return tl::unexpected(io_failure("cannot write", out_path, written.error()));
   }
   const double write_seconds = seconds_since(write_start);
   const double seconds = seconds_since(start);
@@ -163,8 +204,16 @@
   std::string key;
   double value = 0;
   while (lines >> key >> value) figures[key] = value;
-  if (!figures.count("seconds") || !figures.count("hwm_kib")) {
-    return tl::unexpected("the phase printed no figures: " + output);
+  // The figures that every phase prints; the message names those not there.
+  std::string missing;
+  for (const char* required : {"seconds", "hwm_kib"}) {
+    if (figures.count(required)) continue;
+    if (!missing.empty()) missing += " and ";
+    missing += required;
+  }
+  if (!missing.empty()) {
+    return tl::unexpected(fmt::format("the phase printed no figure for {}: {}", missing,
+                                      output.empty() ? std::string("it printed nothing") : output));
   }
   return figures;
 }
